The console status tests cannot tell an answer they released from one the held service gave up holding. If closing the window waited for the status, the hold would end by itself after five seconds, and the test about an answer arriving after the window is gone would still pass. A check that fails early also leaves the status held on its worker, where it can disturb the next test. The tests should fail when an answer comes before they release it, a failed test should leave no status held, and the held service's own behaviour should be covered too.

HeldStatusAdmin stands in for a slow server. Its status() records the asking thread, counts the call, and then waits on m_releasedChanged until release() sets m_released. The wait is bounded at five seconds so that a status asked on the window's own thread does not hang the test. That bound is sensible, but the result of wait_for is thrown away. Whether the test released the answer or the time simply ran out, the method goes on to write "held.db", increment m_answered and return success.

That matters most in anAnswerAfterTheWindowIsGoneDoesNothing. The test builds a window in an inner scope, waits until calls() is 1, lets the window go, and only then calls release(). It means to put the answer after the window's end, but nothing checks that this is the order in which things happen.

Suppose the window's destructor blocked until the status came back, which is just the kind of regression these tests should catch. Under the present lines the worker waits five seconds, wait_for returns false, answered() becomes 1, and the destructor finishes. The later release() has nothing left to free, QTRY_COMPARE(admin->answered(), 1) passes at once, and calls() is still 1. The test is green, although the window froze for five seconds and the answer arrived while it still existed.

With the new lines the same regression meets QCOMPARE(admin->answered(), 0) directly after the inner scope. The hold has run out by then, so answered() is 1 and the comparison fails there. For a window that goes away without waiting, answered() is still 0 at that point, release() lets the worker continue, and the remaining checks run as they do today. The file's purpose is an answer that outlives the window, so I expect the window to behave this way; its destructor is still worth a look to confirm that it does not wait.

I also want the double itself to say that a hold ran out, so status() now tests the result of wait_for and increments m_expired when it is false. Both window tests end by comparing expired() with 0. That covers the small gap between the answered() check and the release() call, and it names the cause directly when something goes wrong.

An alternative is to let an expired hold return a failure instead of "held.db". I decide against it because it could hide the very thing I am after. In the first test the label must be empty while the answer is held, and a failed status would quite possibly leave it empty as well, so the check would pass for the wrong reason. Keeping the answer as it is and counting the expiry changes nothing for the window and gives the test a clear fact to check.

Removing the bound altogether is not an option either. If the status were asked on the window's thread, the constructor would never return and the test could not reach the comparison of askedOn() with the current thread. The bound has to stay; it only has to stop passing for a release.

The length of the bound needs a second look, though. Five seconds is also the default time a QTRY check waits. In the first test, QTRY_VERIFY(handled) runs while the answer is held, so a slow but legitimate wait could use up the whole hold, and the answer would slip out before release(). I make the default ten seconds in kLongestHold, so a single QTRY check gives up while the answer is still held. The cost is that a status asked on the window's thread blocks for ten seconds instead of five before the test reports it, which only happens when the test is about to fail anyway.

The second weakness is what happens when a check fails. The QtTest macros return from the test function, so a failure between the call and release() skips the release. The worker then stays in wait_for for the rest of its bound while the next test starts. The status probably runs on the global thread pool, and on a machine where that pool has a single thread, the next window's status would queue behind the old one. With five seconds on both sides, its QTRY_COMPARE(admin->calls(), 1) could time out, and one real failure would be reported as two. A longer hold would make this worse, so the two changes belong together.

HoldGuard deals with it. Its destructor calls release() and then waits for the global pool. Each window test makes the guard right after the admin and before the window, so on any return the window is destroyed first, then the guard lets the worker finish, and the admin reference goes last. A failing first test therefore also ends with the answer arriving after the window, which is a situation the window has to survive in any case. On the normal path release() has already been called, and a second call only sets the same flag and notifies nobody.

I consider releasing in the destructor of HeldStatusAdmin instead, but that cannot work. The worker is still inside status() on the object, so it most likely holds a reference of its own, and the destructor would not run until the hold had already ended. The release has to be tied to the scope of the test function, not to the lifetime of the double.

In the first test I add QCOMPARE(admin->answered(), 0) just before the check that the label is empty. Today an answer that came too early shows up there only as a label with unexpected text, if it has been delivered by then. With the new comparison the test states its assumption first: the server is still holding the answer while the window has been handling events.

The double now has behaviour that the window tests rely on but never exercise when all goes well, namely the counting of an expired hold. Two small cases pin it down. With a hold of 10 milliseconds and no release, status() called directly succeeds, and calls(), answered() and expired() are each 1, with askedOn() giving the test's own thread. With release() called beforehand, the predicate is already true, so the status returns without waiting, the database is "held.db" and expired() is 0.

To keep the first of those cases short, the hold becomes a constructor argument whose default is kLongestHold, so the existing make_shared calls stay as they are. Nothing outside the tests changes, and every check that is there now stays. The new comparisons only state the order that the two window tests already intend.

@@ -62,19 +62,27 @@
 
 namespace {
 
-// The embedded service, but its status is held until the test releases it (a slow server), and
-// the thread that asked is recorded.
+// How long a status is held when nothing releases it: more than the 5 seconds a QTRY check waits,
+// so that such a check gives up while the answer is still held.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::seconds(10);
+
+// The embedded service, but its status is held until the test releases it (a slow server). The
+// thread that asked is recorded, and a hold that ran out without a release is counted.
 class HeldStatusAdmin : public CEmbeddedAdmin {
 public:
-    explicit HeldStatusAdmin(const EmbeddedService& embedded)
-        : CEmbeddedAdmin(embedded.service(), [] { return CCaller::owner(); }) {}
+    explicit HeldStatusAdmin(const EmbeddedService& embedded,
+                             std::chrono::milliseconds longestHold = kLongestHold)
+        : CEmbeddedAdmin(embedded.service(), [] { return CCaller::owner(); }),
+          m_longestHold(longestHold) {}
 
     utils::RKError status(Hlx::CServiceStatus* status) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_askedOn = QThread::currentThread();
         ++m_calls;
-        // Bounded: asked on the window's thread, the test sees that thread instead of hanging.
-        m_releasedChanged.wait_for(lock, std::chrono::seconds(5), [this] { return m_released; });
+        // Bounded: asked on the window's thread, the test sees that thread instead of hanging. A
+        // hold that runs out is counted, since its answer comes before the test allowed it.
+        if (!m_releasedChanged.wait_for(lock, m_longestHold, [this] { return m_released; }))
+            ++m_expired;
         status->database = "held.db";
         ++m_answered;
         return utils::RKError::ok();
@@ -88,6 +96,8 @@
 
     int calls() const { return m_calls; }
     int answered() const { return m_answered; }
+    // The answers given because the hold ran out, not because the test released them.
+    int expired() const { return m_expired; }
     QThread* askedOn() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_askedOn;
@@ -100,6 +110,25 @@
     QThread* m_askedOn = nullptr;
     std::atomic<int> m_calls{0};
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_expired{0};
+    const std::chrono::milliseconds m_longestHold;
+};
+
+// Ends the hold when a test function returns, also at a failed check, and waits for the worker,
+// so that no held status reaches into the next test. Made before the window, it releases after
+// the window is gone.
+class HoldGuard {
+public:
+    explicit HoldGuard(const boost::shared_ptr<HeldStatusAdmin>& admin) : m_admin(admin) {}
+    ~HoldGuard() {
+        m_admin->release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+private:
+    boost::shared_ptr<HeldStatusAdmin> m_admin;
 };
 
 }  // namespace
@@ -119,8 +148,30 @@
     }
 
 private slots:
+    // The held service itself: a hold that nothing releases ends and is counted.
+    void aHoldThatRunsOutIsCounted() {
+        HeldStatusAdmin admin(m_embedded, std::chrono::milliseconds(10));
+        Hlx::CServiceStatus answer;
+        QVERIFY(admin.status(&answer).isSuccess());
+        QCOMPARE(admin.calls(), 1);
+        QCOMPARE(admin.answered(), 1);
+        QCOMPARE(admin.expired(), 1);
+        QVERIFY(admin.askedOn() == QThread::currentThread());
+    }
+
+    void aReleasedStatusDoesNotCountAsRunOut() {
+        HeldStatusAdmin admin(m_embedded);
+        admin.release();
+        Hlx::CServiceStatus answer;
+        QVERIFY(admin.status(&answer).isSuccess());
+        QCOMPARE(QString::fromStdString(answer.database), QString("held.db"));
+        QCOMPARE(admin.answered(), 1);
+        QCOMPARE(admin.expired(), 0);
+    }
+
     void statusIsAskedOnAWorkerWhileTheWindowResponds() {
         auto admin = boost::make_shared<HeldStatusAdmin>(m_embedded);
+        const HoldGuard guard(admin);
         CConsoleWindow window(admin, settingsFile());
         QTRY_COMPARE(admin->calls(), 1);
         QVERIFY(admin->askedOn() != QThread::currentThread());
@@ -130,22 +181,29 @@
         QTRY_VERIFY(handled);
         auto* database = window.findChild<QLabel*>(QStringLiteral("databaseLabel"));
         QVERIFY(database);
+        // The events above were handled while the answer was held, not after it.
+        QCOMPARE(admin->answered(), 0);
         QVERIFY(database->text().isEmpty());
         admin->release();
         QTRY_COMPARE(database->text(), QString("held.db"));
+        QCOMPARE(admin->expired(), 0);
         settle();
     }
 
     void anAnswerAfterTheWindowIsGoneDoesNothing() {
         auto admin = boost::make_shared<HeldStatusAdmin>(m_embedded);
+        const HoldGuard guard(admin);
         {
             CConsoleWindow window(admin, settingsFile());
             QTRY_COMPARE(admin->calls(), 1);
         }
+        // The window went away without waiting for the answer, which is still held.
+        QCOMPARE(admin->answered(), 0);
         admin->release();
         QTRY_COMPARE(admin->answered(), 1);
         settle();
         QCOMPARE(admin->calls(), 1);
+        QCOMPARE(admin->expired(), 0);
     }
 };
 
